Dividing a term or an expression by a number does not always give the nearest double to the true quotient. For example, `x * 49 / 49` has a coefficient just below 1 instead of 1, and the constant of a divided expression drifts in the same way. A very small denominator can even turn a finite quotient into infinity. Dividing terms and expressions should give the correctly rounded quotient for each coefficient and for the constant, so that scaled layout formulas carry the numbers their author wrote. Coefficients and constants may therefore differ in the last digit from today's. Multiplication and negation must give the same results as now.

Division of a term is currently written as `term * (1.0 / denominator)`, and division of an expression as `expression * (1.0 / denominator)`. The file's opening comment describes this as the design: division multiplies by the reciprocal. It is compact, but it rounds twice. The reciprocal is rounded to a double first, and the product with the coefficient is rounded again. The result can therefore miss the double closest to the true quotient, even when that quotient is a small whole number.

The number 49 shows this well. For `x * 49 / 49` the term has coefficient 49, and the present code computes 49 * (1.0 / 49), which is 0.9999999999999999 in double arithmetic. Dividing 49 by 49 directly gives exactly 1. An expression has the same problem in its constant as well as in its terms. For (98x + 49) / 49, the present code gives a coefficient of 1.9999999999999998 and a constant of 0.9999999999999999, while direct division gives 2 and 1.

Such an error is tiny, but it matters in a library that builds linear constraints. `Constraint` reduces its expression to one term per variable and keeps zero terms out. If someone writes a formula in which `x * 49 / 49` should cancel against `x`, the coefficients leave a residue of about 1e-16 instead of zero. Whether the reduction drops that residue depends on how it tests for zero, which I still have to check. It is better not to create the residue in the operators at all.

The remedy is to divide each coefficient by the denominator directly. IEEE division is correctly rounded, so one operation gives the closest double to the quotient of the two operands. I considered rounding the result to a nearby whole number or comparing it with a tolerance, but both would alter numbers that the author really meant. Direct division needs no threshold, and it costs one floating-point division per coefficient, which is negligible for expressions of the size a layout formula has.

For a term, the change is a single `Term` built from the same variable and the divided coefficient. An expression needs the operation on every term and on the constant, and expression multiplication already contains a loop of exactly that shape. Copying the loop for division would leave two places that must both remember the constant. I prefer a small file-local template, `mapNumbers`, that applies a function to each coefficient and to the constant. Multiplication and division then each pass a one-line lambda. The template lives in an unnamed namespace, so the public header needs no new declaration.

Multiplication has to stay exactly as it is. It currently multiplies each term through `term * coefficient`, which keeps the variable and multiplies its coefficient, and it multiplies the constant by the same number. The helper performs the same multiplications in the same order of terms, so (2x + 3) * 2 still gives 4x + 6. Negation of a term and of an expression is written as a multiplication by -1.0. Changing the sign is exact, so negation has no rounding problem and can stay as it is.

Unusual denominators need some thought. With a denominator of zero, a nonzero coefficient gives an infinity and a zero coefficient gives not-a-number, both under the reciprocal and under direct division, so those results do not change. A denominator as small as 1e-310 does behave differently. Its reciprocal overflows to infinity, so a coefficient of 1e-310 divided by it gives infinity today, while direct division gives 1. When the denominator is an ordinary power of two, the reciprocal is exact, and (4x + 6) / 2 gives 2x + 3 either way.

The change does not make chains of operations exact in general. Each operator still rounds its own result, so `x / 49 * 49` still ends just below 1, because the quotient 1/49 has already been rounded before the multiplication sees it. That is normal for doubles and no reason to hold back here. The opening comment does have to change, because its statement about the reciprocal would become false. A short remark beside the term division should also explain why it does not reuse multiplication, since the old form looks like an easy simplification to reintroduce.

Tests should compare with exact equality, because a tolerance would let the old behaviour through. I would check that `x * 49 / 49` has coefficient 1, and that (98x + 49) / 49 has coefficient 2 and constant 1, so that terms and the constant are both covered. One case with two terms of different variables should confirm that their order and number survive division. Another should confirm that (2x + 3) * 2 still gives 4 and 6, since multiplication now shares the helper.

@@ -1,13 +1,29 @@
 /*
  * Operator overloads that build terms, expressions and constraints out of variables and numbers.
- * Scaling and negation reduce to multiplying by a coefficient, so division multiplies by the
- * reciprocal and subtraction adds the negation. Each comparison moves both sides to one side,
+ * Negation reduces to a coefficient of -1, and subtraction adds the negation. Division divides the
+ * coefficients and the constant directly: multiplying by the reciprocal would round twice and could
+ * miss the closest double to the quotient. Each comparison moves both sides to one side,
  * turning "a relation b" into "(a - b) relation 0", so a constraint carries one expression and its
  * relation.
  */
 #include <Layout/Symbolics.h>
 
 namespace layout {
+
+namespace {
+
+// Builds a new expression by passing every coefficient and the constant of the given one through
+// `change`, which takes and returns a double. The terms keep their variables, number and order.
+template <typename Change>
+Expression mapNumbers(const Expression& expression, Change change) {
+    std::vector<Term> terms;
+    terms.reserve(expression.terms().size());
+    for (const Term& term : expression.terms())
+        terms.push_back(Term(term.variable(), change(term.coefficient())));
+    return Expression(std::move(terms), change(expression.constant()));
+}
+
+} // namespace
 
 Term operator*(const Variable& variable, double coefficient) {
     return Term(variable, coefficient);
@@ -29,25 +45,25 @@
     return term * coefficient;
 }
 Term operator/(const Term& term, double denominator) {
-    return term * (1.0 / denominator);
+    // Not term * (1.0 / denominator): 49 * (1.0 / 49) falls just short of 1, while 49 / 49 is
+    // exactly 1.
+    return Term(term.variable(), term.coefficient() / denominator);
 }
 Term operator-(const Term& term) {
     return term * -1.0;
 }
 
 Expression operator*(const Expression& expression, double coefficient) {
-    std::vector<Term> terms;
-    terms.reserve(expression.terms().size());
-    for (const Term& term : expression.terms())
-        terms.push_back(term * coefficient);
     // The constant scales with the terms: (2x + 3) * 2 gives 4x + 6.
-    return Expression(std::move(terms), expression.constant() * coefficient);
+    return mapNumbers(expression, [coefficient](double number) { return number * coefficient; });
 }
 Expression operator*(double coefficient, const Expression& expression) {
     return expression * coefficient;
 }
 Expression operator/(const Expression& expression, double denominator) {
-    return expression * (1.0 / denominator);
+    // The constant is divided with the terms, each number in one rounding step as for a single
+    // term: (98x + 49) / 49 gives exactly 2x + 1.
+    return mapNumbers(expression, [denominator](double number) { return number / denominator; });
 }
 Expression operator-(const Expression& expression) {
     return expression * -1.0;
